When a tool leaves the recording, the replay should say so at once and name the real cause. Today a wrong frame shorter than the recorded one leaves the replay waiting, and bytes sent during the pause before the router's close are not reported when they arrive. Some reports mislead: an overlapping connection reads as one too many, and unread surplus bytes at a close read as an early close. Reports should also show where a frame differs, what surplus bytes hold, whether they match another recorded frame, and how much of an unfinished frame or batch arrived. Complete matching data read at the close should count.

The replay is a check on a real tool, so its value lies in stopping when the tool does something else and in saying what that was. The present code stops in most cases, but in a few it waits where the answer is already known, and in others its message points at the wrong thing. I treat these as one piece of work, because they all concern how a departure is recognised and described.

The most serious case is in `Advance`. For a `Sent` event it computes `needed` from the recorded frame and returns while `m_buffer.size() < needed`. The comparison with `event.bytes` comes only after that. If the tool sends a different, shorter frame and then waits for a reply, the missing bytes never come, and neither does the comparison. Both sides wait until the tool gives up.

Take a recorded frame 01 10 00 04 as the first event of the first connection, and a tool that sends 01 15 and waits. Under the present lines `needed` is 4 and the buffer holds 2 bytes, so `Advance` returns and nothing is reported. Under the new lines the common prefix is 1 byte long, which is less than the 2 bytes that arrived, so the replay departs at once. The message reads "connection 1, event 1: the tool sent the frame 01 15 where the recording has 01 10 00 04 (byte 2 is 15, not 10)", provided that no other recorded frame fits those bytes.

Judging a prefix cannot reject a tool that would have passed. TCP may cut a frame anywhere, but the bytes that have arrived are already in order, and a wrong byte among them stays wrong whatever follows. A correct prefix still returns and waits, and nothing is consumed until the frame is complete. An empty recorded frame also passes as before, because both the common length and the limit are 0.

An alternative would be a time limit on each frame. I decide against it: the limit would have to be guessed, a slow tool could fail although it follows the recording, and the report would still not say which byte was wrong. The bytes themselves settle the matter earlier and with certainty. Image batches are different, because the recording holds only their length and SHA-256, so a batch can be compared only when it is whole. That part of `Advance` keeps its order and its text.

The second case is the timer. `Advance` returns whenever `m_timer` is active, which is right before a reply, since the bytes may belong to an event after that reply. After the last event, however, the only pause left is the one before the router's close. Bytes that arrive then have no counterpart in the recording, yet the early return keeps them away from the check in `EndConnection`. `CloseAsRecorded` probably does not look at the buffer either, so such bytes could pass without a word.

I therefore let `Advance` distinguish the two pauses. With an active timer it still returns, but if `m_event` equals `events.size()` and the buffer is not empty, it first calls `EndConnection`, whose buffer check departs. The condition on the buffer matters: without it, `EndConnection` could reach `Pause` a second time and restart the wait. The alternative of checking the buffer only when the pause is over would find the same bytes, but a recorded pause can be long, and there is no reason to sit through it.

The third case is `OnClosed`. It appends the unread bytes to `m_buffer` but never plays them, so a complete, correct last frame found there would count as a departure. Surplus bytes found there after the last event fare no better: `next` becomes "the router's close" even when the recording has the tool closing. Calling `Advance` after `readAll` solves both problems. Matching frames and batches are consumed, while wrong or surplus ones are reported by the code that already knows how to describe them.

After that call, `m_over` tells whether a departure was reported, and the handler returns if so. Otherwise the close fits exactly when every event is played and the recorded end is `Tool`. The separate tests for a non-empty buffer and an active timer become unnecessary. Surplus bytes after the last event have already departed, and a running pause means that either a reply or the router's close is still due. `Advance` may start such a pause during this handler, but the departure follows directly, and `Finish` probably stops the timer; that should be confirmed.

The fourth case is the connection message. Suppose the recording has 2 connections and the tool opens the second while the first is still being played. The present arithmetic gives "the tool opened connection 2; the recording has 2", which names no difference at all. The new lines keep that sentence for a connection number beyond the recorded ones. For an overlap they say that the recording goes on in connection 1, and with what.

The next step is needed by both the overlap message and the early close, so one helper, `NextStep`, describes it. It covers an event, the router's close and the tool's close. For a frame or a batch of which some bytes have come, it adds the count: a close after 3 bytes of an 8-byte frame now ends with "of which 3 of 8 bytes came". That separates a tool that stopped in the middle of a write from one that never started it.

A tool that skips or repeats a step sends a perfectly good frame at the wrong moment. `KnownFrame` looks for a recorded frame that the buffer begins with, first after the current event and then before it, and names its event number. It is a hint and never affects the verdict. I word it as "the bytes begin with the frame of event", because a very short frame can fit by chance. The surplus report uses it too, and it also shows the bytes themselves, limited to 16 because a surplus can be a whole image batch.

The helpers can all be free functions in the anonymous namespace, since they need only the recorded events and a buffer. The class declaration therefore stays as it is, and `ReplayProgram.cpp` goes on calling `Listen`, `ErrorString` and `Port` as before. The wording for wrong frames, surplus bytes and early closes keeps its present beginning and gains detail at the end, so a check that looks for the familiar part should still find it.

Tests should pin down the short wrong frame without any close, the same frame split into correct pieces, and a byte sent during a long pause before the router's close. They should also cover an overlapping connection that the recording does have, and a close in the middle of a frame. A skipped frame should name the later event, and a repeated last frame should name the earlier one. Data still unread when the close is handled is harder to provoke through a real socket, so that case may need careful reading more than a timing-dependent test.

@@ -6,6 +6,9 @@
  * recording names, and the next recorded one is awaited. The first mismatch goes to Depart, which
  * stops everything; both outcomes meet in Finish, which reports once. One connection is played at
  * a time.
+ *
+ * A departure is reported as soon as the bytes prove it, and with its cause: a frame is compared as
+ * far as it has come, while a batch, known only by its hash, has to be whole.
  */
 #include "sim/ReplayRouter.h"
 
@@ -21,7 +24,22 @@
 // A timer runs at most a day at a time; a longer pause is several runs.
 constexpr double kLongestTimerMs = 24.0 * 3600 * 1000;
 
+// Surplus bytes may be a whole image batch; a report shows no more than this many of them.
+constexpr qsizetype kShownBytes = 16;
+
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+QString HexStart(const QByteArray& bytes) {
+  const QString shown = Hex(bytes.left(kShownBytes));
+  if (bytes.size() <= kShownBytes) return shown;
+  return shown + QStringLiteral(" ...");
+}
+
+// How many leading bytes the two have in common.
+qsizetype CommonLength(const QByteArray& a, const QByteArray& b) {
+  const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return parted.first - a.cbegin();
+}
 
 QString Describe(const CaptureEvent& event) {
   switch (event.kind) {
@@ -33,6 +51,53 @@
       return QStringLiteral("an image batch of %1 bytes").arg(event.length);
   }
   return {};
+}
+
+// The bytes the tool has to send for a frame or a batch.
+qsizetype BytesNeeded(const CaptureEvent& event) {
+  return event.kind == CaptureEvent::Kind::Sent ? event.bytes.size()
+                                                : static_cast<qsizetype>(event.length);
+}
+
+// `same` is the number of leading bytes the two share; both must have a byte after those.
+QString FirstDifference(const QByteArray& sent, const QByteArray& recorded, qsizetype same) {
+  return QStringLiteral("byte %1 is %2, not %3")
+      .arg(same + 1)
+      .arg(Hex(sent.mid(same, 1)), Hex(recorded.mid(same, 1)));
+}
+
+// A tool that skips or repeats a step sends a frame the connection has at another place. Names the
+// nearest such frame after event `at`, or else the nearest before it; empty when none fits.
+QString KnownFrame(const std::vector<CaptureEvent>& events, std::size_t at,
+                   const QByteArray& bytes) {
+  const auto fits = [&](const CaptureEvent& event) {
+    return event.kind == CaptureEvent::Kind::Sent && !event.bytes.isEmpty() &&
+           bytes.startsWith(event.bytes);
+  };
+  const QString text = QStringLiteral("; the bytes begin with the frame of event %1");
+  for (std::size_t i = at + 1; i < events.size(); ++i) {
+    if (fits(events[i])) return text.arg(i + 1);
+  }
+  for (std::size_t i = at; i > 0; --i) {
+    if (fits(events[i - 1])) return text.arg(i);
+  }
+  return {};
+}
+
+// What the recording has next in a connection whose events before `at` are played. `arrived` counts
+// the bytes waiting in the buffer, which are the start of the next frame or batch.
+QString NextStep(const CaptureConnection& connection, std::size_t at, qsizetype arrived) {
+  if (at >= connection.events.size()) {
+    return connection.end == CaptureConnection::End::Router ? QStringLiteral("the router's close")
+                                                            : QStringLiteral("the tool's close");
+  }
+  const CaptureEvent& event = connection.events[at];
+  // Bytes that wait behind a reply are no part of it.
+  if (event.kind == CaptureEvent::Kind::Received || arrived == 0) return Describe(event);
+  return QStringLiteral("%1, of which %2 of %3 bytes came")
+      .arg(Describe(event))
+      .arg(arrived)
+      .arg(BytesNeeded(event));
 }
 
 }  // namespace
@@ -79,9 +144,19 @@
       socket->deleteLater();
       // With connection 1 still open, m_connection is 0 and the surplus one is the second, hence
       // the extra 1. Without an open one, m_connection already counts those finished.
-      Depart(QStringLiteral("the tool opened connection %1; the recording has %2")
-                 .arg(m_connection + 1 + (m_socket != nullptr ? 1 : 0))
-                 .arg(m_recording.connections.size()));
+      const std::size_t opened = m_connection + 1 + (m_socket != nullptr ? 1 : 0);
+      if (opened > m_recording.connections.size()) {
+        Depart(QStringLiteral("the tool opened connection %1; the recording has %2")
+                   .arg(opened)
+                   .arg(m_recording.connections.size()));
+      } else {
+        // The recording has this connection too, but only after the end of the open one.
+        Depart(QStringLiteral("the tool opened connection %1 where the recording goes on in "
+                              "connection %2 with %3")
+                   .arg(opened)
+                   .arg(m_connection + 1)
+                   .arg(NextStep(Connection(), m_event, m_buffer.size())));
+      }
       return;
     }
     m_socket = socket;
@@ -111,10 +186,15 @@
 
 // Plays the connection's events as far as the tool's bytes allow.
 void ReplayRouter::Advance() {
-  // While a pause runs, its step is the next thing due. New bytes wait in the buffer, and the step
-  // itself calls Advance again; going on here would start a second pause over the first.
-  if (m_over || m_socket == nullptr || m_timer.isActive()) return;
+  if (m_over || m_socket == nullptr) return;
   const std::vector<CaptureEvent>& events = Connection().events;
+  // While a pause runs, its step is the next thing due, and going on here would start a second
+  // pause over the first. Before a reply, new bytes wait in the buffer until PlayReply calls
+  // Advance again. Before the router's close no byte is due any more, so EndConnection departs.
+  if (m_timer.isActive()) {
+    if (m_event == events.size() && !m_buffer.isEmpty()) EndConnection();
+    return;
+  }
   while (m_event < events.size()) {
     const CaptureEvent& event = events[m_event];
     if (event.kind == CaptureEvent::Kind::Received) {
@@ -123,19 +203,24 @@
       Pause(event.seconds - m_lastSeconds, &ReplayRouter::PlayReply);
       return;
     }
-    const qsizetype needed = event.kind == CaptureEvent::Kind::Sent
-                                 ? event.bytes.size()
-                                 : static_cast<qsizetype>(event.length);
-    // TCP may cut or join what the tool writes, so an event is compared only when all its bytes
-    // are there. Nothing is consumed until then.
+    const qsizetype needed = BytesNeeded(event);
+    // One wrong byte settles a frame, however much of it is there. Waiting for the rest could last
+    // forever: a tool that sent a shorter frame now waits for its reply.
+    if (event.kind == CaptureEvent::Kind::Sent) {
+      const qsizetype same = CommonLength(m_buffer, event.bytes);
+      if (same < std::min(m_buffer.size(), needed)) {
+        Depart(QStringLiteral("%1: the tool sent the frame %2 where the recording has %3 (%4)%5")
+                   .arg(Place(), Hex(m_buffer.left(needed)), Hex(event.bytes),
+                        FirstDifference(m_buffer, event.bytes, same),
+                        KnownFrame(events, m_event, m_buffer)));
+        return;
+      }
+    }
+    // TCP may cut or join what the tool writes, so nothing is consumed until all bytes of the event
+    // are there.
     if (m_buffer.size() < needed) return;
     const QByteArray taken = m_buffer.left(needed);
     m_buffer.remove(0, needed);
-    if (event.kind == CaptureEvent::Kind::Sent && taken != event.bytes) {
-      Depart(QStringLiteral("%1: the tool sent the frame %2 where the recording has %3")
-                 .arg(Place(), Hex(taken), Hex(event.bytes)));
-      return;
-    }
     if (event.kind == CaptureEvent::Kind::Batch && !BatchMatches(taken, event.sha256)) {
       Depart(QStringLiteral("%1: the tool sent another image batch of %2 bytes (its SHA-256 "
                             "differs from the recording's)")
@@ -166,12 +251,13 @@
 // Every event of the connection was played: the router closes it after the
 // recorded pause, or waits for the tool to close it, as recorded.
 void ReplayRouter::EndConnection() {
-  // Runs again when bytes arrive after the last event, because OnData comes back here through
-  // Advance; such bytes have no counterpart in the recording.
+  // Runs again when bytes arrive after the last event, also during the pause below, because OnData
+  // comes back here through Advance; such bytes have no counterpart in the recording.
   if (!m_buffer.isEmpty()) {
-    Depart(QStringLiteral("connection %1: the tool sent %2 bytes after the recorded ones")
+    Depart(QStringLiteral("connection %1: the tool sent %2 bytes after the recorded ones: %3%4")
                .arg(m_connection + 1)
-               .arg(m_buffer.size()));
+               .arg(m_buffer.size())
+               .arg(HexStart(m_buffer), KnownFrame(Connection().events, m_event, m_buffer)));
     return;
   }
   if (Connection().end != CaptureConnection::End::Router) return;  // OnClosed ends it
@@ -229,18 +315,17 @@
 
 void ReplayRouter::OnClosed() {
   if (m_socket == nullptr || m_over) return;
-  // Takes in what is left unread, so that surplus bytes sent just before the close are noticed.
+  // What is left unread is played like any other bytes: a frame sent just before the close still
+  // counts, and wrong or surplus bytes are reported as such, not as an early close.
   m_buffer += m_socket->readAll();
-  const std::vector<CaptureEvent>& events = Connection().events;
-  // The close fits only when every event was played, no byte is left over, the recording has the
-  // tool closing and no step of the router is waiting.
-  if (m_event < events.size() || !m_buffer.isEmpty() ||
-      Connection().end != CaptureConnection::End::Tool || m_timer.isActive()) {
-    const QString next =
-        m_event < events.size() ? Describe(events[m_event]) : QStringLiteral("the router's close");
+  Advance();
+  if (m_over) return;
+  // The close fits only when every event was played and the recording has the tool closing. Surplus
+  // bytes have departed above, and a waiting step of the router is a reply or its own close.
+  if (m_event < Connection().events.size() || Connection().end != CaptureConnection::End::Tool) {
     Depart(QStringLiteral("%1: the tool closed the connection where the recording goes on "
                           "with %2")
-               .arg(Place(), next));
+               .arg(Place(), NextStep(Connection(), m_event, m_buffer.size())));
     return;
   }
   emit stage(QStringLiteral("[%1] closed by the tool, as recorded").arg(m_connection + 1));
